parse_config applies base_dir to state_file and tape_file even when the JSON object being read does not contain those keys. If the Config passed in already holds a file name, that name gets a directory put in front of it although the object says nothing about it, and reading a second object over the same Config can send the state or the tape to the wrong place. A file name that the object does not give should stay exactly as it was. Names that the object does give should still be taken from base_dir, and an empty name should still mean that no file is wanted.

parse_config copies out into c, so a key that is absent from the object keeps the value that out came with. The step after the loop breaks that rule for two members. It goes over c.state_file and c.tape_file and passes each non-empty one through join_path with base_dir. It looks only at whether the member is empty, not at whether this object has set it, so a name carried over from out is treated as if it had just been read.

Suppose out.state_file is "conf/state.json" from an earlier call, base_dir is "conf" and the object is {"build": 7}. The loop changes only build, yet the final step still calls join_path("conf", "conf/state.json"), which probably gives "conf/conf/state.json". With the new behaviour state_file stays "conf/state.json", because no state_file key passes through the loop. If the object is {"tape_file": "tape.txt"} instead, tape_file is joined with "conf" as it is today, and state_file is again left alone.

The two callers I know of do not run into this. first_use_config starts from a fresh Config, whose file names are empty, and emulator.cpp passes an empty base_dir, for which join_path probably returns the name as it is. The fault is therefore latent, but it sits in a function whose out parameter is both input and output, and the next caller that layers one object over another would hit it. Both existing callers should get the same result as before, since a name that comes from the object still goes through the same join_path call with the same arguments.

The cause is that the knowledge of which settings are file names lives in a list after the loop, where nothing checks which keys were present. The loop is the right place for the join, because there I have the Setting that matched and know that its value has just been stored. The table therefore has to say which settings name a file. I give Setting a member pointer called path, which is null by default, so the other rows stay as they are.

A smaller fix would keep the final step and ask the object whether it contains "state_file" and "tape_file". That repeats two key strings outside kSettings, and it keeps a weakness in the comment above the table, which says that a new key needs a row and nothing in parse_config. That is not true today for a key that names a file. Skipping names that are already absolute would not be enough either, because base_dir can itself be relative, and then the resolved name is relative too.

A row with both an apply function and a path could name two different members by mistake, and the compiler would accept it. I avoid that with a small template, path_setting, which takes the member once and builds the row from it. It is constexpr, so these two rows need no initialisation at run time. The join itself goes into resolve_path, which returns at once when path is null and skips an empty name, so {"state_file": ""} still clears the name and does not turn it into a directory.

Moving the join into the loop does not make the order of keys matter. Each file name depends only on its own value and base_dir, and a parsed JSON object holds a key once, so no name is joined twice in one call. If a later key turns out to be unknown or has a bad value, the function returns false before out = c, and a name already joined in c is discarded with it. The error texts and the checks on values are not affected.

A test should start from a Config with both file names set, read an object without either key using a non-empty base_dir, and expect both names unchanged. A second case should give only tape_file and expect that name joined and state_file untouched. It is also worth pinning down that an empty state_file in the object replaces an earlier name with an empty one, and that a failure after a valid file name leaves out as it was.

@@ -116,10 +116,20 @@
 struct Setting {
   const char* key;
   bool (*apply)(const json&, Config&);
+  // The member that apply fills with a file name; null for a setting that names no file.
+  std::string Config::*path = nullptr;
 };
 
-// A new key needs a row here and nothing in parse_config. Limits are inclusive: a line_length of
-// 16 passes and 15 does not. The lower bound -kIntMax leaves out the single value -2147483648.
+// Makes the row of a setting that names a file. The member is given once, so that apply and path
+// cannot point at different ones.
+template <std::string Config::*M>
+constexpr Setting path_setting(const char* key) {
+  return {key, text<M>, M};
+}
+
+// A new key needs a row here and nothing in parse_config; a key that names a file gets its row
+// from path_setting. Limits are inclusive: a line_length of 16 passes and 15 does not. The lower
+// bound -kIntMax leaves out the single value -2147483648.
 const Setting kSettings[] = {
     {"serial", text<&Config::serial>},
     {"version", text<&Config::version>},
@@ -136,8 +146,8 @@
     {"ofd_connected", flag<&Config::ofd_connected>},
     {"address", text<&Config::address>},
     {"time", clock_time},
-    {"state_file", text<&Config::state_file>},
-    {"tape_file", text<&Config::tape_file>},
+    path_setting<&Config::state_file>("state_file"),
+    path_setting<&Config::tape_file>("tape_file"),
     {"fd_number", registration_text<&Registration::fd_number>},
     {"regnum", registration_text<&Registration::regnum>},
     {"company_name", registration_text<&Registration::company_name>},
@@ -164,6 +174,14 @@
     {"registrations", integer<&Config::registrations, 1, kMaxRegistrations>},
 };
 
+// Takes the file name that s has just stored from base_dir; does nothing for other settings. An
+// empty name is skipped because it means that no file is wanted.
+void resolve_path(const Setting& s, const std::string& base_dir, Config& c) {
+  if (!s.path) return;
+  std::string& name = c.*s.path;
+  if (!name.empty()) name = join_path(base_dir, name);
+}
+
 // Keys match exactly, case included; null tells parse_config that the key is unknown.
 const Setting* find_setting(const std::string& key) {
   for (const Setting& s : kSettings)
@@ -194,7 +212,7 @@
     error = "the configuration is not a JSON object";
     return false;
   }
-  // Starts from out, so keys that are absent keep the values it came with.
+  // Starts from out, so keys that are absent keep the values it came with, file names included.
   Config c = out;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const Setting* s = find_setting(it.key());
@@ -206,11 +224,10 @@
       error = "wrong type or range of " + it.key();
       return false;
     }
-  }
-  // Runs after the loop, so that the order of keys does not matter. An empty path is skipped
-  // because it means that no file is wanted.
-  for (std::string* path : {&c.state_file, &c.tape_file})
-    if (!path->empty()) *path = join_path(base_dir, *path);
+    // Done per key, so that base_dir applies only to names from this object; a name that came
+    // with out may have been resolved already.
+    resolve_path(*s, base_dir, c);
+  }
   out = c;
   return true;
 }
